When a pixel check in the look-and-feel tests fails, the report often says only that a condition was false. It does not say which colour was found, and where the coordinates come from a loop or a variable it does not give their values. A few checks print some of this by hand, each in its own way. A failed check on a single pixel should state the pixel's position and the colour found there, plus the expected colour and tolerance where it compares against one. What passes and what fails must stay exactly as it is.

The pixel checks here mostly have the shape `EXPECT_TRUE (near (image.getPixelAt (x, y), colour))`. The `near` function returns a plain `bool`, so by the time GoogleTest sees the result, both colours and the position are gone. The report can only repeat the source text of the condition and say that it was false. For a test about frames and corners, that leaves out the fact that matters most, which is what was actually drawn.

The corner checks have the same problem through `isTransparent`, which takes a `juce::Colour` and returns a `bool`. In the loop over the four corners of the unconnected button, the source text reads `free.getPixelAt (x, y)` for each corner. A failure there does not say which corner was filled, let alone with what colour.

Some checks already make up for this by hand. The square-frame loop for the combo box streams `x << "," << y` but no colour. The arrow check and the two checks on the disabled frame stream `toString()` of the colour but no position. So the need is already acknowledged, but each place answers a different half of it. I want one wording that carries both halves everywhere a single pixel is checked.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just like a `bool`, and they print its message next to the usual report. A function that takes the image and the coordinates, rather than a colour that has already been read, still knows the position when the comparison fails. I call it `pixelIsNear`, and it leaves the decision to `near`, so the comparison rule stays in one place.

The alternative is to append a streamed message to each existing check. That would repeat the coordinates in every line, once for the check and once for the message, and the two could drift apart unnoticed. It would also be easy to forget on the next check. Another option is to change `near` itself to return a richer result, but it lives in the shared rendering helpers, takes two colours and knows no position, so it is the wrong level for this.

The wording of position and colour goes into a small function, `describePixel`, because three kinds of check need it. The colour comparison and the transparency check build their messages from it. The remaining checks, which compare alpha or brightness through `ASSERT_EQ`, `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT`, stream it directly. Those macros already print both numbers, so they lack only the pixel and its full colour.

For the colour text I prefer `toDisplayString (true)` over `toString()`. The latter writes plain hexadecimal without leading zeros, so a fully transparent pixel becomes a single `0`, and a colour with a small alpha has fewer digits than an opaque one. The display form pads to eight digits with alpha first. In tests where half the questions are about alpha, a fixed layout makes it readable at a glance.

Take the combo box with rounded left corners, where pixel (199, 0) must be black within 30. Suppose a fault rounded the right corner too and left that pixel empty. Under the present lines the report repeats the `near` expression and says it was false. With the new check it also says `pixel (199, 0) is 00000000, expected FF000000 within 30`, which points straight at a missing corner rather than a wrong shade.

The second example is the corner loop of the unconnected button. If the top-left corner were filled with opaque black, the present report shows `x` and `y` as names only. The new message reads `pixel (0, 0) is FF000000`. For the transparency check I attach the message to success as well as failure, because the top-connected button uses `EXPECT_FALSE (isTransparent (...))`. There the unexpected outcome is a success, and it would otherwise stay silent about the colour.

The tolerances must not move. `near` defaults to 6, so `pixelIsNear` takes the same default, and each call that passes 2, 10, 20 or 30 today keeps passing that value. The transparency limit stays at alpha below `0x30`. Because the underlying comparisons are the same, every check accepts and rejects the same pixels as before. The default of 6 now stands in two places, so I note beside it that it repeats the default of `near`.

Two checks in the mouse test read a pixel from an image that `drawButton` returns on the spot. Passing that temporary image to a function taking `const juce::Image&` is safe, because it lives until the full expression ends, and the message holds copied text rather than a reference. For the disabled frame and the arrow, the local colours `frame` and `arrow` are still needed for the alpha and brightness comparisons, so they stay and only their messages change.

The exact-zero alpha checks deserve care. The image-button loop and the rows beside the divider line require alpha 0, which is stricter than the `0x30` limit. Routing them through `isTransparent` would weaken them, so they keep comparing `getAlpha()` with 0 and simply gain the description. In the image-button loop this matters most, since the assertion stops at the first bad sample and currently never says where that was.

Failure messages are never seen while everything passes, so a mistake in them could sit unnoticed until the day they are needed. I therefore want a test that pins them. It paints a single red pixel at (2, 1) in an otherwise empty 4 by 2 image. It then confirms that red matches with tolerance 0 and that blue does not, and it compares the mismatch text literally. It also checks the text for the filled pixel and for the empty pixel at (0, 0), which covers both outcomes of the transparency check and the zero padding.

That test can use exact values because an opaque fill on whole-pixel bounds involves no antialiasing, so the pixel should be precisely `FFFF0000`. It examines the returned results through `message()` instead of provoking a real failure. The helpers are local to this test file, so no other part of the program is affected.

@@ -34,9 +34,33 @@
     });
 }
 
+// Names a pixel and the colour found there for a failure message, for example
+// "pixel (199, 0) is FF000000". The colour always has eight hex digits, alpha first.
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+         + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+// Compares one pixel with near, whose default tolerance is repeated here. A mismatch reports the
+// pixel, both colours and the tolerance.
+testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 6)
+{
+    if (near (image.getPixelAt (x, y), expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describePixel (image, x, y) << ", expected "
+                                       << expected.toDisplayString (true) << " within " << tolerance;
+}
+
 // Anything below alpha 0x30 counts as empty, which leaves room for antialiasing where a rounded
-// corner only grazes the corner pixel.
-bool isTransparent (juce::Colour c) { return c.getAlpha() < 0x30; }
+// corner only grazes the corner pixel. Both outcomes describe the pixel, so that EXPECT_FALSE
+// reports it as well.
+testing::AssertionResult isTransparent (const juce::Image& image, int x, int y)
+{
+    const auto empty = image.getPixelAt (x, y).getAlpha() < 0x30;
+    return (empty ? testing::AssertionSuccess() : testing::AssertionFailure()) << describePixel (image, x, y);
+}
 
 // Scans every pixel of the area and returns the highest brightness found, or 0 for an empty area.
 float brightestIn (const juce::Image& image, juce::Rectangle<int> area)
@@ -64,7 +88,7 @@
         // lambda at the first pixel that is not fully transparent.
         for (int y = 0; y < buttonHeight; y += 3)
             for (int x = 0; x < buttonWidth; x += 3)
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << describePixel (image, x, y);
     });
 }
 
@@ -80,26 +104,26 @@
         // Switched off: row 0 is black and row 1 is already surface, so the frame is one pixel
         // thick.
         const auto off = drawButton (lookAndFeel, button);
-        EXPECT_TRUE (near (off.getPixelAt (middle, 0), juce::Colours::black));
-        EXPECT_TRUE (near (off.getPixelAt (middle, 1), px3::palette::surface));
-        EXPECT_TRUE (near (off.getPixelAt (middle, buttonHeight / 2), px3::palette::surface));
+        EXPECT_TRUE (pixelIsNear (off, middle, 0, juce::Colours::black));
+        EXPECT_TRUE (pixelIsNear (off, middle, 1, px3::palette::surface));
+        EXPECT_TRUE (pixelIsNear (off, middle, buttonHeight / 2, px3::palette::surface));
 
         button.setToggleState (true, juce::dontSendNotification);
         // Switched on: row 0 is white, row 1 is half white over the surface, within 10, and row 2
         // is plain surface.
         const auto on = drawButton (lookAndFeel, button);
-        EXPECT_TRUE (near (on.getPixelAt (middle, 0), juce::Colours::white));
-        EXPECT_TRUE (near (on.getPixelAt (middle, 1), juce::Colours::white.interpolatedWith (px3::palette::surface, 0.5f), 10));
-        EXPECT_TRUE (near (on.getPixelAt (middle, 2), px3::palette::surface));
+        EXPECT_TRUE (pixelIsNear (on, middle, 0, juce::Colours::white));
+        EXPECT_TRUE (pixelIsNear (on, middle, 1, juce::Colours::white.interpolatedWith (px3::palette::surface, 0.5f), 10));
+        EXPECT_TRUE (pixelIsNear (on, middle, 2, px3::palette::surface));
         // The white frame also appears on the left edge at mid-height.
-        EXPECT_TRUE (near (on.getPixelAt (0, buttonHeight / 2), juce::Colours::white));
+        EXPECT_TRUE (pixelIsNear (on, 0, buttonHeight / 2, juce::Colours::white));
 
         // The connect button keeps its thin black frame when switched on.
         ConnectButtonLookAndFeel connectLookAndFeel;
         // The button is still toggled on here, yet the frame stays one black row.
         const auto connect = drawButton (connectLookAndFeel, button);
-        EXPECT_TRUE (near (connect.getPixelAt (middle, 0), juce::Colours::black));
-        EXPECT_TRUE (near (connect.getPixelAt (middle, 1), px3::palette::surface));
+        EXPECT_TRUE (pixelIsNear (connect, middle, 0, juce::Colours::black));
+        EXPECT_TRUE (pixelIsNear (connect, middle, 1, px3::palette::surface));
     });
 }
 
@@ -112,10 +136,10 @@
 
         // Pressed turns the centre to the surface contrasted by 0.2, and highlighted to the
         // surface contrasted by 0.05.
-        EXPECT_TRUE (near (drawButton (lookAndFeel, button, false, true).getPixelAt (centre.x, centre.y),
-                           px3::palette::surface.contrasting (0.2f), 2));
-        EXPECT_TRUE (near (drawButton (lookAndFeel, button, true, false).getPixelAt (centre.x, centre.y),
-                           px3::palette::surface.contrasting (0.05f), 2));
+        EXPECT_TRUE (pixelIsNear (drawButton (lookAndFeel, button, false, true), centre.x, centre.y,
+                                  px3::palette::surface.contrasting (0.2f), 2));
+        EXPECT_TRUE (pixelIsNear (drawButton (lookAndFeel, button, true, false), centre.x, centre.y,
+                                  px3::palette::surface.contrasting (0.05f), 2));
 
         // Disabled through its parent: surface and frame at half alpha.
         juce::Component parent;
@@ -125,12 +149,13 @@
         parent.setEnabled (false);
         const auto disabled = drawButton (lookAndFeel, button);
         // The surface is drawn at alpha 0x80 when disabled.
-        EXPECT_TRUE (near (disabled.getPixelAt (centre.x, centre.y), px3::palette::surface.withAlpha ((juce::uint8) 0x80), 2));
+        EXPECT_TRUE (pixelIsNear (disabled, centre.x, centre.y, px3::palette::surface.withAlpha ((juce::uint8) 0x80), 2));
         const auto frame = disabled.getPixelAt (centre.x, 0); // half-alpha black over the half-alpha surface edge
         // The frame pixel must be both partly transparent and dark, below half the surface's
         // brightness.
-        EXPECT_LT (frame.getAlpha(), 0xD0) << frame.toString();
-        EXPECT_LT (frame.getBrightness(), px3::palette::surface.getBrightness() * 0.5f) << frame.toString();
+        EXPECT_LT (frame.getAlpha(), 0xD0) << describePixel (disabled, centre.x, 0);
+        EXPECT_LT (frame.getBrightness(), px3::palette::surface.getBrightness() * 0.5f)
+            << describePixel (disabled, centre.x, 0);
     });
 }
 
@@ -146,24 +171,24 @@
         // empty.
         const auto free = drawButton (lookAndFeel, button);
         for (auto [x, y] : { std::pair { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } })
-            EXPECT_TRUE (isTransparent (free.getPixelAt (x, y)));
+            EXPECT_TRUE (isTransparent (free, x, y));
 
         // A left connection squares the two left corners, so the black frame reaches them, while
         // the right corners stay rounded.
         button.setConnectedEdges (juce::Button::ConnectedOnLeft);
         const auto left = drawButton (lookAndFeel, button);
-        EXPECT_TRUE (near (left.getPixelAt (0, 0), juce::Colours::black, 20));
-        EXPECT_TRUE (near (left.getPixelAt (0, bottom), juce::Colours::black, 20));
-        EXPECT_TRUE (isTransparent (left.getPixelAt (right, 0)));
-        EXPECT_TRUE (isTransparent (left.getPixelAt (right, bottom)));
+        EXPECT_TRUE (pixelIsNear (left, 0, 0, juce::Colours::black, 20));
+        EXPECT_TRUE (pixelIsNear (left, 0, bottom, juce::Colours::black, 20));
+        EXPECT_TRUE (isTransparent (left, right, 0));
+        EXPECT_TRUE (isTransparent (left, right, bottom));
 
         // setConnectedEdges replaces the flags, so only the top is connected now: the top corners
         // are filled and the bottom-left corner is rounded again.
         button.setConnectedEdges (juce::Button::ConnectedOnTop);
         const auto top = drawButton (lookAndFeel, button);
-        EXPECT_FALSE (isTransparent (top.getPixelAt (0, 0)));
-        EXPECT_FALSE (isTransparent (top.getPixelAt (right, 0)));
-        EXPECT_TRUE (isTransparent (top.getPixelAt (0, bottom)));
+        EXPECT_FALSE (isTransparent (top, 0, 0));
+        EXPECT_FALSE (isTransparent (top, right, 0));
+        EXPECT_TRUE (isTransparent (top, 0, bottom));
     });
 }
 
@@ -184,24 +209,25 @@
         // Without the curve properties, all four corner pixels are black frame, within 30.
         const auto square = draw(); // no property: a square frame
         for (auto [x, y] : { std::pair { 0, 0 }, { 199, 0 }, { 0, 24 }, { 199, 24 } })
-            EXPECT_TRUE (near (square.getPixelAt (x, y), juce::Colours::black, 30)) << x << "," << y;
+            EXPECT_TRUE (pixelIsNear (square, x, y, juce::Colours::black, 30));
 
         // Only the left corners get the curve properties, so the right corners must stay square.
         box.getProperties().set ("curveTopLeft", true);
         box.getProperties().set ("curveBottomLeft", true);
         const auto leftRounded = draw();
-        EXPECT_TRUE (isTransparent (leftRounded.getPixelAt (0, 0)));
-        EXPECT_TRUE (isTransparent (leftRounded.getPixelAt (0, 24)));
-        EXPECT_TRUE (near (leftRounded.getPixelAt (199, 0), juce::Colours::black, 30));
-        EXPECT_TRUE (near (leftRounded.getPixelAt (199, 24), juce::Colours::black, 30));
+        EXPECT_TRUE (isTransparent (leftRounded, 0, 0));
+        EXPECT_TRUE (isTransparent (leftRounded, 0, 24));
+        EXPECT_TRUE (pixelIsNear (leftRounded, 199, 0, juce::Colours::black, 30));
+        EXPECT_TRUE (pixelIsNear (leftRounded, 199, 24, juce::Colours::black, 30));
         // The middle of the box shows the plain surface.
-        EXPECT_TRUE (near (leftRounded.getPixelAt (100, 12), px3::palette::surface));
+        EXPECT_TRUE (pixelIsNear (leftRounded, 100, 12, px3::palette::surface));
 
         // The arrow: a stroke in the arrow colour through (width - 20, height / 2 + 3).
         const auto arrow = leftRounded.getPixelAt (180, 14);
         // The arrow pixel must be at least 0.3 brighter than the surface, so a stroke must lie
         // there.
-        EXPECT_GT (arrow.getBrightness(), px3::palette::surface.getBrightness() + 0.3f) << arrow.toString();
+        EXPECT_GT (arrow.getBrightness(), px3::palette::surface.getBrightness() + 0.3f)
+            << describePixel (leftRounded, 180, 14);
     });
 }
 
@@ -260,7 +286,7 @@
         EXPECT_GT (itemColoured, 20);
         EXPECT_EQ (highlightColoured, 0);
         // The highlighted background is still filled with its blue colour.
-        EXPECT_TRUE (near (image.getPixelAt (2, 2), juce::Colours::blue));
+        EXPECT_TRUE (pixelIsNear (image, 2, 2, juce::Colours::blue));
     });
 }
 
@@ -331,13 +357,13 @@
         // white text around the middle.
         const auto undetermined = draw (-1.0, "Searching");
         EXPECT_EQ (countRed (undetermined), 0);
-        EXPECT_TRUE (near (undetermined.getPixelAt (10, 10), juce::Colours::blue));
+        EXPECT_TRUE (pixelIsNear (undetermined, 10, 10, juce::Colours::blue));
         EXPECT_GT (brightestIn (undetermined, { 60, 0, 80, 20 }), 0.95f); // white text
 
         // At 0.5, the left half of the 200-pixel bar is red and the right half is blue.
         const auto half = draw (0.5, {});
-        EXPECT_TRUE (near (half.getPixelAt (50, 10), juce::Colours::red));
-        EXPECT_TRUE (near (half.getPixelAt (150, 10), juce::Colours::blue));
+        EXPECT_TRUE (pixelIsNear (half, 50, 10, juce::Colours::red));
+        EXPECT_TRUE (pixelIsNear (half, 150, 10, juce::Colours::blue));
     });
 }
 
@@ -350,10 +376,36 @@
         const auto image = rendering::render (line);
 
         // The line is grey both in the middle and at the left edge.
-        EXPECT_TRUE (near (image.getPixelAt (20, 2), juce::Colours::grey));
-        EXPECT_TRUE (near (image.getPixelAt (0, 2), juce::Colours::grey));
+        EXPECT_TRUE (pixelIsNear (image, 20, 2, juce::Colours::grey));
+        EXPECT_TRUE (pixelIsNear (image, 0, 2, juce::Colours::grey));
         // Rows 1 and 3 stay empty, so the line is exactly one pixel thick.
-        EXPECT_EQ (image.getPixelAt (20, 1).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (20, 3).getAlpha(), 0);
-    });
-}
+        EXPECT_EQ (image.getPixelAt (20, 1).getAlpha(), 0) << describePixel (image, 20, 1);
+        EXPECT_EQ (image.getPixelAt (20, 3).getAlpha(), 0) << describePixel (image, 20, 3);
+    });
+}
+
+// The messages of the pixel checks above only show up when a check fails, so their text is pinned
+// here.
+TEST (PixelChecks, MessagesNameThePixelAndTheColours)
+{
+    px3test::runOnMessageThread ([] {
+        // One opaque red pixel at (2, 1); everything else stays empty.
+        const auto image = rendering::paint (4, 2, [] (juce::Graphics& g) {
+            g.setColour (juce::Colours::red);
+            g.fillRect (2, 1, 1, 1);
+        });
+
+        EXPECT_TRUE (pixelIsNear (image, 2, 1, juce::Colours::red, 0));
+        const auto mismatch = pixelIsNear (image, 2, 1, juce::Colours::blue, 10);
+        EXPECT_FALSE (mismatch);
+        EXPECT_STREQ (mismatch.message(), "pixel (2, 1) is FFFF0000, expected FF0000FF within 10");
+
+        // The transparency check describes the pixel whether it is filled or empty.
+        const auto filled = isTransparent (image, 2, 1);
+        EXPECT_FALSE (filled);
+        EXPECT_STREQ (filled.message(), "pixel (2, 1) is FFFF0000");
+        const auto empty = isTransparent (image, 0, 0);
+        EXPECT_TRUE (empty);
+        EXPECT_STREQ (empty.message(), "pixel (0, 0) is 00000000");
+    });
+}
